The packet transfer tests check the printer's answers and a few totals, but hardly look at the records that transfers() keeps. Only the last packet of one stored file is compared, and neither its arrival number nor its recorded answer is checked. The cases of a bad CRC, a broken slice order, a file packet without an announced file and an OTA packet outside the OTA modes should also pin what was recorded for each packet, refused ones included. The numbering restart after clearRecords() should be covered too, because tests of the library rely on these records.

The printer keeps one TransferRecord per packet, with kind, number, step, position, length, checkOk and answer. The tests here mostly look at the other side, namely the 8 bytes that come back over the socket. The one place that reads the records is the stored file test. It checks that there are five of them and then looks at records[4] alone. The first four could carry any position or length and the test would still pass. The number and answer fields are not compared even for the fifth.

Refused packets matter more, because a test of the library looks there when it wants to know why a transfer is repeated. Of what the printer records about its packets, the bad CRC test checks transferCounts() only: three packets, one refused, one bad check. Those are totals, so they do not say which packet is marked. The tests for a file packet without file_info and for an OTA packet outside the OTA modes check the answer and the number of violations, and leave the record alone.

A concrete input shows the difference. The bad CRC test sends "good" at offset 0, "bad!" at offset 4 with a spoiled CRC, and "more" at offset 4. Suppose the printer put checkOk false on the third record instead of the second. The totals would still be 3, 1 and 1, and the present checks would pass. With an expected list, the second entry is position 4, length 4, checkOk false, result 2, and the third is position 4, length 4, checkOk true, result 0, so the swapped flag fails on both entries.

I want one helper in the fixture that takes the full list of expected packets and compares it with transfers(). Repeating five or six EXPECT_EQ lines per record in each test would be long, and it invites the shortcut that the stored file test takes today, where only the last entry is examined. A list in order of arrival also gives the number field for free: the header says that packets are numbered from 0 with resends included, so the index in the list is the expected number.

The expected entry carries the result byte instead of the whole answer. The recorded answer is then compared with packetAnswer(position, result), which is the same function that these tests already use for the bytes on the socket. Record and wire are thus held to one description, and I do not write the 8 bytes out by hand anywhere. The kind needs no field, because these tests send packets and no other transfer unit.

Timing needs some care. The tests already read the counts straight after the last 8 bytes arrive, so the record itself is probably in place by then. Whether its answer field is filled before or after the send is something I would rather not depend on. The helper therefore first asks for printer_version on the same connection and waits for its 8 bytes, "V1.2.30" and a zero byte, which is the default value in the configuration. The printer should handle one connection's bytes in order, so this reply shows that the packets before it are finished. The getval is a command and no transfer unit, so it adds nothing to the list under comparison.

waitForTransfers() would be the obvious alternative, but it waits for a number of records and says nothing about whether the last one is complete. A sleep would be worse, since it is slow and still a guess. The extra question costs one short exchange and gives an ordering instead of a delay.

The size comparison has to stop the helper when it fails, because the loop indexes both vectors. An ASSERT_EQ does that in a void member function, just as sendAll already uses one. Inside the loop I use EXPECT_EQ with a SCOPED_TRACE naming the packet, so one wrong record shows all its wrong fields and says which packet it is. The stored file test loses nothing by moving to the helper: five records, the kind, and the step, position 4096, length 904 and passed check of the last one are all still compared, and the four full slices of 1024 join them.

In the slice order test the list is the most telling one, with eight entries. Two accepted slices of 1024 bytes come first. Then come four refusals with result 1, at offsets 4096, 1024, 2048 and 0, of which the last two have length 0. The restarted file follows as 1024 and 476 bytes, since it is 1500 bytes long. checkOk is true for the refusals, because their CRC is right and only their place or size is wrong. That separates a failed check from a broken rule, which the result byte alone leaves to the reader.

The two cases with result 5 get one entry each. Both packets carry "abc", so the record is position 0, length 3, checkOk true, and the step is the word before the packet, "file" in one test and "ota" in the other. I place the comparison at the end of those tests, after the present checks, so that the added getval cannot influence what they read.

The numbering restart deserves its own test, because a helper that equates number and index would otherwise only ever see a fresh printer. A first client sends 1500 bytes in slices of 1024, which gives records 0 and 1, and then disconnects. I wait until no connection is open before clearRecords(), so nothing is still arriving while the records go away. After that transfers() must be empty, and a second file of 600 bytes must give a single record with number 0 and a packet count of 1. Without the restart the new record would have number 2, and the comparison would fail.

Everything expected here follows from what the printer's header promises about transfers() and from the answers that the tests already require, so the printer itself needs no change. The answers on the socket, the violation counts and the stored bytes stay checked as before. If one of the new comparisons does fail, it points at a record that disagrees with an answer the client has already received, and that is the kind of fault these tests should catch before the library's own tests trip over it.

@@ -24,6 +24,35 @@
             const uint32_t at = static_cast<uint32_t>(offset);
             client.send(packet(word, at, data.substr(offset, size)));
             ASSERT_EQ(client.receive(8, kWaitMs), packetAnswer(at, 0)) << "offset " << offset;
+        }
+    }
+
+    // What the printer should have recorded of one packet.
+    struct ExpectedPacket {
+        std::string step;
+        uint32_t position;
+        uint32_t length;
+        bool checkOk;
+        char result;  // of the 8-byte answer
+    };
+
+    // Compares transfers() with every packet sent so far, in order of arrival.
+    // The getval is answered after the packets before it, so that their
+    // records are complete once its answer is here.
+    void expectRecorded(TcpClient& client, const std::vector<ExpectedPacket>& expected) {
+        client.send(getval("printer_version"));
+        ASSERT_EQ(client.receive(8, kWaitMs), std::string("V1.2.30\0", 8));
+        const std::vector<tp::TransferRecord> records = printer.transfers();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(records[i].kind, "packet");
+            EXPECT_EQ(records[i].number, static_cast<long long>(i));
+            EXPECT_EQ(records[i].step, expected[i].step);
+            EXPECT_EQ(records[i].position, expected[i].position);
+            EXPECT_EQ(records[i].length, expected[i].length);
+            EXPECT_EQ(records[i].checkOk, expected[i].checkOk);
+            EXPECT_EQ(records[i].answer, packetAnswer(expected[i].position, expected[i].result));
         }
     }
 
@@ -41,13 +70,11 @@
     client.send(getval("labels"));
     EXPECT_EQ(client.receive(10, kWaitMs), std::string("E_Box.prn\0", 10));
 
-    const std::vector<tp::TransferRecord> records = printer.transfers();
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[4].kind, "packet");
-    EXPECT_EQ(records[4].step, "file");
-    EXPECT_EQ(records[4].position, 4096u);
-    EXPECT_EQ(records[4].length, 904u);
-    EXPECT_TRUE(records[4].checkOk);
+    expectRecorded(client, {{"file", 0, 1024, true, 0},
+                            {"file", 1024, 1024, true, 0},
+                            {"file", 2048, 1024, true, 0},
+                            {"file", 3072, 1024, true, 0},
+                            {"file", 4096, 904, true, 0}});
     EXPECT_EQ(printer.transferCounts().packets, 5);
 }
 
@@ -66,6 +93,26 @@
     EXPECT_EQ(counts.packets, 3);
     EXPECT_EQ(counts.packetsRefused, 1);
     EXPECT_EQ(counts.badChecks, 1);
+    // The refused packet is recorded too, and it alone with a failed check.
+    expectRecorded(client, {{"font_download", 0, 4, true, 0},
+                            {"font_download", 4, 4, false, 2},
+                            {"font_download", 4, 4, true, 0}});
+}
+
+TEST_F(PacketTransferTest, PacketNumbersStartAgainAfterClearRecords) {
+    {
+        TcpClient client(printer.tcpPort());
+        sendAll(client, "font_download", pattern(1500, 7), 1024);
+        expectRecorded(client, {{"font_download", 0, 1024, true, 0},
+                                {"font_download", 1024, 476, true, 0}});
+    }
+    ASSERT_TRUE(printer.waitForAllClosed(kWaitMs));
+    printer.clearRecords();
+    EXPECT_TRUE(printer.transfers().empty());
+    TcpClient client(printer.tcpPort());
+    sendAll(client, "font_download", pattern(600, 9), 1024);
+    expectRecorded(client, {{"font_download", 0, 600, true, 0}});
+    EXPECT_EQ(printer.transferCounts().packets, 1);
 }
 
 TEST_F(PacketTransferTest, NamedPacketLengthIsTheSizeOfEveryPacketButTheLast) {
@@ -117,6 +164,15 @@
     const std::string second = pattern(1500, 3);
     sendAll(client, "font_download", second, 1024);
     EXPECT_EQ(printer.font(), second);
+    // The refused ones had a right CRC: their check is recorded as passed.
+    expectRecorded(client, {{"font_download", 0, 1024, true, 0},
+                            {"font_download", 1024, 1024, true, 0},
+                            {"font_download", 4096, 1, true, 1},
+                            {"font_download", 1024, 1, true, 1},
+                            {"font_download", 2048, 0, true, 1},
+                            {"font_download", 0, 0, true, 1},
+                            {"font_download", 0, 1024, true, 0},
+                            {"font_download", 1024, 476, true, 0}});
 }
 
 struct AnnouncedCase {
@@ -161,6 +217,7 @@
     EXPECT_EQ(client.receive(8, kWaitMs), packetAnswer(0, 5));
     EXPECT_TRUE(printer.storedFiles().empty());
     EXPECT_EQ(printer.violations().size(), 1u);
+    expectRecorded(client, {{"file", 0, 3, true, 5}});
 }
 
 TEST_F(PacketTransferTest, OtaPacketsOnlyInTheOtaModes) {
@@ -169,6 +226,7 @@
     EXPECT_EQ(client.receive(8, kWaitMs), packetAnswer(0, 5));
     EXPECT_EQ(printer.violations().size(), 1u);
     EXPECT_EQ(printer.firmware(), "");
+    expectRecorded(client, {{"ota", 0, 3, true, 5}});
 }
 
 TEST_F(PacketTransferTest, OtaFirmwareIsTakenAtEndAndWifiFirmwareAsItComes) {
